Several checks in the haldi making test cannot fail. They tap the tipped bowl, the stirring spoon, the sliding spoon or the spoon's empty place, and read the selection after the finger has lifted. By then it is -1 again even if the tap did take something. These checks should judge what a finger holds while it is still down, so that a broken pick rule shows up. Please also cover which ingredient can be taken at each turn, the spoon taken at rest but not while it slides home, and both carries after a cancelled touch.

Except for the early drags of the sandalwood and the milk in the level test, which are read before the lift, the checks that say something cannot be taken all have the same shape: `game.tap(...)` on the thing, then `EXPECT_EQ(scene->selection(), -1)`. A tap in the harness is finger down, one frame, finger up, so the selection is read after the release. The release is exactly what clears it: the spoon test itself lifts a held spoon and then expects -1. The check therefore reads the same value whether the tap was refused or accepted.

The sliding spoon shows this with values. Suppose the rule that the spoon answers only while it runs no action were lost. The tap at `scene->spoon()->getPosition()` would set the selection to `HaldiMaking::kSpoon`, which is 6, the lift would put it back to -1, and the present line would pass. If the value is read before the lift, the same fault gives 6 against an expected -1, and the check fails as it should.

The same holds for the tipped turmeric bowl in the level test. A wrongly accepted touch would make the selection 0 for one frame and then -1 again. The comment there says the poured bowl is not taken again, but the line below it proves only that nothing is held after a release. The stirring spoon and the two taps at `spoonHome()` before the third pour have the same problem.

I want one fixture helper, `heldAt`, that puts the finger down, reads the selection, lifts and returns what it read. It is built from `press` with no waypoints and from `lift`, which runs one frame and then sends the up. The input is therefore the same as that of `game.tap`: down, a frame, up. The timing of the level test matters, because its steps are tuned to the pour, and replacing a tap by this helper shifts nothing.

The old question is still worth asking, so the helper also expects -1 after the lift. That keeps each check that the taps make today and extends it to the new calls. A release that leaves something held would otherwise only confuse a later step.

An alternative is to write `game.down`, the check and `game.up` out at each place. That is three or four lines each time, and it is easy to slip back to the shorter tap. Changing the harness's `tap` is worse, because it is shared by other tests and knows nothing of this scene's selection. A helper in this fixture is the right scope.

For the bowl, the sliding spoon and the stirring spoon I expect exactly -1. The header of `HaldiMaking` states the rule for each: an ingredient that has poured cannot be picked, and the spoon can be picked only while it runs no action. The class's own documentation therefore supports the stricter reading.

The two touches at the spoon's empty place need more care. At the start the turmeric is ready, and after two pours the milk is. I have not established that neither of them reaches under `spoonHome()`. What these lines mean to say is that there is no spoon to take, so the value held is compared with `kSpoon` by `EXPECT_NE`. The -1 after the lift is still checked inside the helper, so nothing that is tested now gets weaker.

A refusal means little unless the same touch can also succeed. Once the spoon has settled, I therefore expect `heldAt(scene->spoonHome())` to be `kSpoon`. Letting go there sends the spoon home again, so the test waits 0.35 s, the wait it already uses for the 0.3 s slide, before it goes on to the carry to (600, 300).

The slide home after a failed carry is a second moment when the spoon runs an action, and no check touches it then. After the lift I step 0.1 s, assert that an action is running, and try to take the spoon where it is. The 0.35 s step that follows still covers the rest of the slide, so the existing expectations on the position, the mixture and the tag keep their meaning.

With the helper, the order of the ingredients can be stated directly. On each turn a finger goes down on the home of each of the three, and the held value must be the index when it is that ingredient's turn and -1 otherwise. On turn 1, for instance, the expected values are -1 for the turmeric, 1 for the sandalwood and -1 for the milk. The ingredient whose turn it is must be back at its home before it is poured. I wait 3.0 s after each pour instead of the default 2.7 s, so that the poured bowl has probably settled on its stand before the next round. After the last pour, the milk must not be taken a second time; there I compare with 2 only, because the spoon has come in by then and I do not rely on where it rests.

The cancelled carry of the turmeric checks the position and the z-order, but not that the bowl still answers. One more line touches its home and expects 0. A cancel that restored the picture and left the ingredient unusable would pass today.

The spoon deserves the same test, because its way back is an action rather than a jump. `LevelFrame` routes a cancelled touch to the level's ended step by default, and `HaldiMaking` does not declare an override, so a cancelled spoon should behave like a released one. The test carries it to (600, 300), cancels, checks that it cannot be taken during the slide, and then finds it at home with tag -1 and no mixture. It ends by taking the spoon and carrying it to `kStirPoint`, where it must get `kTagPoured`, which proves that the cancel did not spoil the stirring.

One limit remains. A refused touch could also be refused because the touch gate is closed at that moment. The bowl case is covered by the `listening()` check before it, and the taken spoon shows that touches get through once it rests. For the moments during the slide in and the stirring I do not assert the gate, since how long it is held there still has to be checked in the level. The expectations hold either way, and only the test changes, not the game.

@@ -66,6 +66,15 @@
     game.frames(1);
     game.up(screen(finger));
   }
+  // A tap at `point` (down, one frame, up) that returns what the finger held while it was down: the
+  // selection is -1 again once the finger is up, whatever the touch took.
+  int heldAt(Vec2 point) {
+    press(point, {});
+    const int held = scene->selection();
+    lift();
+    EXPECT_EQ(scene->selection(), -1) << "a lifted finger holds nothing";
+    return held;
+  }
   // Ingredient i carried from its home over the jar and let go; then the pour plays out.
   void pourIngredient(int i, double wait = 2.7) {
     press(scene->ingredientHome(i), {kOverJar});
@@ -116,8 +125,7 @@
   EXPECT_NEAR(scene->ingredient(0)->getRotation(), 45.0f, 0.01f);
   game.shot(tag + "pouring_turmeric");
   // Tipped but not faded yet, the poured bowl is not taken again.
-  game.tap(screen(scene->ingredient(0)->getPosition()));
-  EXPECT_EQ(scene->selection(), -1);
+  EXPECT_EQ(heldAt(scene->ingredient(0)->getPosition()), -1);
   game.step(0.45);
   EXPECT_EQ(scene->jarContent()->getOpacity(), 255);
   EXPECT_EQ(scene->jarContent()->getTexture()->name(), "HMK_Haldi1.png");
@@ -171,8 +179,7 @@
   EXPECT_LT(scene->mixture()->getOpacity(), 160);
   game.shot(tag + "stirring");
   // The stirring spoon cannot be taken.
-  game.tap(screen(scene->spoon()->getPosition()));
-  EXPECT_EQ(scene->selection(), -1);
+  EXPECT_EQ(heldAt(scene->spoon()->getPosition()), -1);
   EXPECT_EQ(scene->nextButton()->getScale(), 0.0f) << "the next button waits for the paste";
   game.step(1.6);
   EXPECT_EQ(scene->mixture()->getOpacity(), 255);
@@ -237,21 +244,23 @@
 // short of the jar slides home and can be taken again.
 TEST_F(HaldiMakingTest, TheSpoonAnswersOnlyAfterTheThirdPourAndWhileItRests) {
   start(5);
-  game.tap(screen(scene->spoonHome()));
-  EXPECT_EQ(scene->selection(), -1);
+  EXPECT_NE(heldAt(scene->spoonHome()), HaldiMaking::kSpoon) << "no spoon at the start";
   pourIngredient(0);
   pourIngredient(1);
-  game.tap(screen(scene->spoonHome()));
-  EXPECT_EQ(scene->selection(), -1) << "still no spoon after two pours";
+  EXPECT_NE(heldAt(scene->spoonHome()), HaldiMaking::kSpoon) << "still no spoon after two pours";
 
   press(scene->ingredientHome(2), {kOverJar});
   lift();
   game.step(1.35);  // the stream is done and the spoon starts to slide in
   ASSERT_GT(scene->spoon()->getNumberOfRunningActions(), 0u);
   game.step(0.1);
-  game.tap(screen(scene->spoon()->getPosition()));
-  EXPECT_EQ(scene->selection(), -1) << "not while it slides";
+  EXPECT_EQ(heldAt(scene->spoon()->getPosition()), -1) << "not while it slides";
   game.step(0.8);
+
+  // At rest the same touch takes it; let go where it was taken, it settles at home again.
+  EXPECT_EQ(heldAt(scene->spoonHome()), HaldiMaking::kSpoon) << "it rests now";
+  game.step(0.35);
+  EXPECT_EQ(scene->spoon()->getPosition(), scene->spoonHome());
 
   // Taken and let go beside the jar: it slides home in 0.3 s, the paste is not made.
   press(scene->spoonHome(), {{600, 300}});
@@ -259,6 +268,9 @@
   EXPECT_NEAR(scene->spoon()->getPositionY(), 360.0f, 0.01f) << "60 above the finger";
   lift();
   EXPECT_EQ(scene->selection(), -1);
+  game.step(0.1);
+  ASSERT_GT(scene->spoon()->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(heldAt(scene->spoon()->getPosition()), -1) << "nor while it slides home";
   game.step(0.35);
   EXPECT_EQ(scene->spoon()->getPosition(), scene->spoonHome());
   EXPECT_EQ(scene->mixture()->getOpacity(), 0);
@@ -282,6 +294,47 @@
   EXPECT_EQ(scene->selection(), -1);
   EXPECT_EQ(scene->ingredient(0)->getPosition(), scene->ingredientHome(0));
   EXPECT_EQ(scene->ingredient(0)->getLocalZOrder(), 6);
+  EXPECT_EQ(heldAt(scene->ingredientHome(0)), 0) << "and it can be taken again";
+}
+
+// The spoon's carry cancelled in the same way: it slides home, can be taken again and still stirs.
+TEST_F(HaldiMakingTest, ACancelledCarrySendsTheSpoonHome) {
+  start(5);
+  for (int i = 0; i < HaldiMaking::kIngredientCount; ++i) pourIngredient(i);
+  press(scene->spoonHome(), {{600, 300}});
+  ASSERT_EQ(scene->selection(), HaldiMaking::kSpoon);
+  game.frames(1);
+  game.cancel(screen(finger));
+  EXPECT_EQ(scene->selection(), -1);
+  game.step(0.1);
+  EXPECT_EQ(heldAt(scene->spoon()->getPosition()), -1) << "not while it slides home";
+  game.step(0.35);
+  EXPECT_EQ(scene->spoon()->getPosition(), scene->spoonHome());
+  EXPECT_EQ(scene->spoon()->getTag(), -1);
+  EXPECT_EQ(scene->mixture()->getOpacity(), 0);
+
+  EXPECT_EQ(heldAt(scene->spoonHome()), HaldiMaking::kSpoon) << "it can be taken again";
+  game.step(0.35);
+  press(scene->spoonHome(), {kStirPoint});
+  EXPECT_EQ(scene->spoon()->getTag(), HaldiMaking::kTagPoured);
+  lift();
+}
+
+// One ingredient at a time: on each turn a finger on the three homes takes only the one whose turn
+// it is, neither those that have poured nor those still to come.
+TEST_F(HaldiMakingTest, OnlyTheIngredientWhoseTurnItIsCanBeTaken) {
+  start(4);
+  for (int turn = 0; turn < HaldiMaking::kIngredientCount; ++turn) {
+    for (int i = 0; i < HaldiMaking::kIngredientCount; ++i) {
+      EXPECT_EQ(heldAt(scene->ingredientHome(i)), i == turn ? i : -1)
+          << "ingredient " << i << " on turn " << turn;
+    }
+    EXPECT_EQ(scene->ingredient(turn)->getPosition(), scene->ingredientHome(turn))
+        << "let go, ingredient " << turn << " is back";
+    pourIngredient(turn, 3.0);
+    EXPECT_EQ(scene->ingredient(turn)->getTag(), HaldiMaking::kTagPoured);
+  }
+  EXPECT_NE(heldAt(scene->ingredientHome(2)), 2) << "the milk pours once";
 }
 
 }  // namespace
